The frame light benchmark exists to show whether the gathering time per object grows at most twice from the small scene to the large one, yet its report only gives separate figures per scene, so the reader has to work out the growth by hand. Have the report state the growth in gathering CPU time per object itself, without the list clearing, and mark a result above twice.

Each run of `BM_GatherFrameLights` knows only its own scene size `n`. It reports `ns_per_object` and `cpu_ms_per_call`, and nothing relates one size to another. `ns_per_object` is a rate counter that the benchmark library finishes after the function has returned, so the function cannot divide one run's value by another's. `cpu_ms_per_call` is available inside the function, but its span from `cpu0` covers the whole loop, including the `clearFrameLightList` calls made while timing is paused.

That clearing would distort a growth figure. As an invented example, suppose gathering costs 40 ns per object at 1,024 objects and 100 ns at 8,192, with clearing at 60 ns in both. `cpu_ms_per_call` then gives about 0.102 and 1.311, which is 100 and 160 ns per object, a growth of only 1.6. The gathering itself grew 2.5 times. With the new code the large scene reports a `growth` of 2.5 and carries a label saying it is over the limit. If the large scene cost 60 ns for gathering instead, `growth` would be 1.5 and there would be no label.

I therefore sum the gathering's CPU time separately, reading the thread clock just after `PauseTiming` and again just before `ResumeTiming`. Both reads fall in the paused part, so they stay out of the library's timing. `cpu_ms_per_call` keeps its meaning, although its span now also contains the two clock reads per iteration. A little of the cost of pausing and resuming still lands in the gathering sum. It is a fixed cost per call, so it weighs more per object on the small scene and can make the growth look slightly lower than it is.

The baseline has to outlive one call, so it is kept at file scope as the smallest scene run so far. The library may call the function several times while it settles on an iteration count, so a run of the same or a smaller size replaces the baseline, and the last run of the small scene is the one that counts. Comparing sizes, rather than testing for 1,024, also keeps this working if another size is registered. When a filter selects only the large scene, that scene becomes its own baseline and `growth` is 0, the same fallback value `cpu_ms_per_call` uses without iterations. I set the counter in every run, including the small scene's, because the library's CSV output expects every run to have the same counters.

A result above 2.0 gets a label and not an error. CPU time on a loaded machine is noisy, and an error would suppress the figures needed to judge it. There is no sensible exact value for an automated test to pin down. What is worth checking by hand is that the small scene reports 0, that the large scene run after it reports a positive ratio, and that the large scene run alone reports 0 without a label.

@@ -17,6 +17,18 @@
 #include "scene/visibility_tests.h"
 
 namespace {
+
+// The most the gathering's CPU time per object may grow from the smallest
+// scene to a larger one.
+constexpr double kMaxGrowth = 2.0;
+
+// The smallest scene run so far, with the CPU time of its latest run: what
+// the larger scenes are compared with.
+struct SmallestScene {
+    int objects = 0;              // 0: no scene has run
+    double secondsPerObject = 0;  // thread CPU time of the gathering alone
+};
+SmallestScene smallestScene;
 
 void BM_GatherFrameLights(benchmark::State& state)
 {
@@ -39,17 +51,29 @@
         scene->worldObjects[scene->worldCount++] = o;
     }
     const double cpu0 = benchrounds::threadCpuSeconds();
+    double gatherCpu = 0;  // the gathering alone, without the clearing of the lists
+    double gatherStart = cpu0;
     for (auto _ : state) {
         gatherFrameLights(scene.get(), 2, 2);
         benchmark::DoNotOptimize(scene->frameLightLists[0].count);
         state.PauseTiming();
+        gatherCpu += benchrounds::threadCpuSeconds() - gatherStart;
         for (SceneList& l : scene->frameLightLists) clearFrameLightList(&l);
+        gatherStart = benchrounds::threadCpuSeconds();
         state.ResumeTiming();
     }
     const double cpu = benchrounds::threadCpuSeconds() - cpu0;
     state.counters["ns_per_object"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["cpu_ms_per_call"] = state.iterations() ? 1e3 * cpu / double(state.iterations()) : 0.0;
+    // The growth against the smallest scene; 0 when no smaller scene has run.
+    // Set in every run, since the CSV report wants the same counters in each.
+    const double perObject = state.iterations() ? gatherCpu / (double(state.iterations()) * n) : 0.0;
+    if (smallestScene.objects == 0 || n <= smallestScene.objects) smallestScene = {n, perObject};
+    const bool comparable = n > smallestScene.objects && smallestScene.secondsPerObject > 0;
+    const double growth = comparable ? perObject / smallestScene.secondsPerObject : 0.0;
+    state.counters["growth"] = growth;
+    if (growth > kMaxGrowth) state.SetLabel("growth over the limit");
     std::printf("load %s\n", benchrounds::loadAverage().c_str());
     scene->worldCount = 0;
     for (MeshObject& o : objects) MeshObject_destruct(&o);
